Fighter 37's tests say little about what its spawners make. With a short shot pool they try the pair alone, with one record free, and they never run the object pool out. Please cover shot indexes 0-7 by kind, count and pair flag, with records free and with none, and a fan that runs out of records partway. Also cover the trail and part 0 with no object free, and what fighter 16 gets from its shot, part 0 and piece spawners. A wrong kind, count or flag there would pass unnoticed today. No existing check may be lost.

The spawners of this module have a precise contract. Shot index 0-7 makes kind 251 plus the index, index 0 makes the pair and sets `twinfang_out` once the first shot is made, and what is made is counted in `projectiles`. With a pool exhausted they make nothing. Fighter 16 also builds its own objects through some of these routines, so a slip here affects two fighters.

The present checks reach only parts of that contract. The pair block fills the shot pool, frees one record and expects one shot of kind 251 with item 0. The bounds test looks at what lies past the tables, where part number 10 and index 2 of `fighter37_spawn_shot_kind155` give nothing. The fan block spawns its pieces from a pool that has room for all of them.

That leaves the in-range results loosely held. If index 2 made the kind of index 3, the bounds test would still pass, because it asks about an out-of-range index. If a spawn with no free record still raised `projectiles`, the pair block would not notice, since one record is always free there. A wrong count matters in play: some of fighter 37's moves wait until no shot is out, so a shot counted but never made could keep them locked.

The awkward part of testing this is the pool set-up. The pair block does it in five statements: initialise the pool, zero `projectiles`, zero `twinfang_out`, take every record, give one back. Repeating those statements for a fan, for eight indexes and for the no-record case would bury the checks. I want the number of free records to be an argument of the fixture instead.

So the fixture gets `leave_free_shots(left)`, which performs the same steps in the same order and frees `left` records in a loop. With `left` equal to 1 it does exactly what the pair block does now, so that block can call it and keep its checks as they are. With 0 the loop does not run and the pool stays full. I keep the two counters inside the helper because a pool that has just been emptied while `projectiles` still holds an older number would be an inconsistent starting point.

An alternative is to put the helper in the shared module fixture. I decide against it, because `twinfang_out` is the pair's flag and zeroing it is this fighter's business, and because one test file needs the helper today. `kit_fill_shot_pool` already provides the general half of the work.

For the shot indexes I use one loop over 0-7 rather than eight tests. Each pass leaves three records free, spawns with item 0 and expects two shots for index 0 and one for the others. Three is deliberate: it is one more than the pair needs, so a spawner that made an extra shot would have room to do it and would be caught. The flag must be 1 for index 0 and 0 for the rest.

The same pass then leaves no record free and spawns again. For index 0 the first half gives two shots of kind 251, `projectiles` at 2 and the flag at 1, while the second half gives no shot, 0 and 0. For index 5 the first half gives one shot of kind 256, `projectiles` at 1 and the flag at 0, and the second half again gives nothing. At present the pair block pins the first half for index 0 and also the case between these: one record free, one shot, a count of 1 and the flag set.

The fan deserves its own case because its pieces come from separate calls. At level 2 it has six pieces, items 0-5. With four records free, the calls for items 0-3 succeed and those for items 4 and 5 find the pool full. I expect four shots of kind 258, `projectiles` at 4, and the set of items to be 0, 1, 2 and 3. Comparing the items as a set avoids assuming anything about the order in which the list returns them, and it still shows which pieces were lost. The present level loop, with its full fans of four, five and six, stays untouched.

On the object side, the trail's contract is a null return when no object is free. I initialise the object pool, take every record with `kit_fill_object_pool(0)`, and ask for sub-kinds 1 and 2. Both must return null and no object of kind 250 may exist. This fits at the end of the trail test, after the sub-kind that is not made, because the objects created earlier in that test are no longer used at that point.

Fighter 16's spawners get a separate test, since their rules differ. `fighter37_spawn_shot_kind155` makes kind 155 or 156 and leaves the counting to fighter 16's steps, so `projectiles` must stay 0 after both calls. The returned record should also be the one found in the shot list. Only the past-the-end index of this spawner is tried in the bounds test today, so an in-range call gives that null check its counterpart.

Part 0 is documented to make two objects. I count over kinds 145-154 with a small fixture helper, `part_objects()`, rather than name the kind of each object, because the two-object rule is the part of the contract I can rely on. With no object free the same call must leave that count at 0. I leave the other part numbers out, since their kinds by number would have to be checked against the module first. For the pieces, layer 0 and layer 1 each return an object, so the count of kind 154 goes to 1 and then to 2. The bounds test already pins layer 2 as null.

I consider running the new shots and objects for a frame as well, but the subject here is what a spawner creates and counts. Their behaviour over time depends on animations and on the owner's state, and for fighter 16's kinds on a fighter that this fixture does not load. Keeping to the spawn also means that a failure points at one routine.

Nothing in the game's own code has to change, and what I expect follows from the documented contract or from the checks beside it. The comment at the top of the file lists the subjects it covers, so it should mention the spawners too. The existing checks keep their values, and the one block whose set-up moves into the helper starts from the same pool state as before.

@@ -1,7 +1,8 @@
 // Fighter 37's module on builder fighters: the moves a shot out refuses (human and computer),
 // the leaping kick's follow-up and air forms, the pair of shots and its flag, the fan's pictures,
 // the sweeps' strike offsets, the staying shot and the jump cancel, the trail objects, the
-// throw's double speed, the intro and the grab that misses, and the bounds of its tables.
+// throw's double speed, the intro and the grab that misses, the bounds of its tables, and what
+// its spawners make by index and with their pools short.
 #include "game/effects/matchobj.h"
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
@@ -46,6 +47,22 @@
             step();
             ++n;
         }
+        return n;
+    }
+    // The shot pool with only left records free, no shot counted and the pair's flag clear.
+    static void leave_free_shots(int left) {
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        v()->twinfang_out = 0;
+        kit_fill_shot_pool();
+        for (int i = 0; i < left; ++i)
+            obj_free_shot(obj_first_shot(SHOT_LIST_BYTE));
+    }
+    // How many objects of kinds 145-154 there are: the parts, and the pieces with them.
+    static size_t part_objects() {
+        size_t n = 0;
+        for (uint32_t kind = FIGHTER37_FIRST_PART_KIND; kind <= FIGHTER37_PIECE_KIND; ++kind)
+            n += objects_of_kind(kind).size();
         return n;
     }
     static void run_all(const std::vector<Fighter*>& list) {
@@ -235,11 +252,7 @@
         }
     }
     // One free record: only the upper.
-    obj_shot_pool_init();
-    v()->projectiles = 0;
-    v()->twinfang_out = 0;
-    kit_fill_shot_pool();
-    obj_free_shot(obj_first_shot(SHOT_LIST_BYTE));
+    leave_free_shots(1);
     fighter37_spawn_shot(f37(), 0, 0);
     const std::vector<Fighter*> one = shots(251);
     ASSERT_EQ(one.size(), 1u);
@@ -286,6 +299,18 @@
         }
         EXPECT_EQ(speeds.size(), level + 4u);
     }
+    // The six pieces of level 2 with four records free: the first four are made and counted.
+    leave_free_shots(4);
+    v()->attack_strength = 2;
+    for (uint8_t item = 0; item < 6; ++item)
+        fighter37_spawn_shot(f37(), 7, item);
+    const std::vector<Fighter*> made = shots(258);
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(v()->projectiles, 4);
+    std::set<int> items;
+    for (Fighter* p : made)
+        items.insert(view(p)->item);
+    EXPECT_EQ(items, (std::set<int>{0, 1, 2, 3}));
 }
 
 // The second sweep's strike offsets cover marks 0-12; a larger mark moves nothing (logged once).
@@ -436,6 +461,12 @@
     v()->special_move_flag = 0;
     kit_module_run_kind(odd);
     EXPECT_EQ(view(odd)->substate, 0);
+    // With no object free neither the leap trail nor the marker is made.
+    obj_pool_init();
+    kit_fill_object_pool(0);
+    EXPECT_EQ(fighter37_spawn_trail(f37(), 1, 20), nullptr);
+    EXPECT_EQ(fighter37_spawn_trail(f37(), 2, 20), nullptr);
+    EXPECT_EQ(objects_of_kind(250).size(), 0u);
 }
 
 // The forward heavy crouching kick: attack 10 with the opponent's juggle free time cleared (the
@@ -533,6 +564,56 @@
         EXPECT_EQ(objects_of_kind(kind).size(), 0u) << kind;
 }
 
+// Shot index n makes kind 251 + n: two shots for the pair, one for the others, all counted, and
+// the flag for the pair alone. With no record free nothing is made, counted or flagged.
+TEST_F(Fighter37, EachShotIndexMakesItsKindAndNothingWithNoRecordFree) {
+    v()->attack_strength = 0;
+    for (uint32_t index = 0; index <= 7; ++index) {
+        SCOPED_TRACE(int(index));
+        const uint32_t kind = FIGHTER37_PAIR_SHOT_KIND + index;
+        const int expected = index == 0 ? 2 : 1;
+        leave_free_shots(3); // one more than the pair needs
+        fighter37_spawn_shot(f37(), index, 0);
+        EXPECT_EQ(shots(kind).size(), size_t(expected));
+        EXPECT_EQ(v()->projectiles, expected);
+        EXPECT_EQ(v()->twinfang_out, index == 0 ? 1 : 0);
+        leave_free_shots(0);
+        fighter37_spawn_shot(f37(), index, 0);
+        EXPECT_EQ(shots(kind).size(), 0u);
+        EXPECT_EQ(v()->projectiles, 0);
+        EXPECT_EQ(v()->twinfang_out, 0);
+    }
+}
+
+// What fighter 16 makes through this module: its two shots, which are not counted here, the two
+// objects of part 0 (none with no object free), and a piece on each layer.
+TEST_F(Fighter37, TheSpawnersOfFighter16MakeTheirKinds) {
+    obj_shot_pool_init();
+    v()->projectiles = 0;
+    for (uint8_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(int(index));
+        Fighter* shot = fighter37_spawn_shot_kind155(f37(), index);
+        ASSERT_NE(shot, nullptr);
+        const std::vector<Fighter*> found = shots(FIGHTER37_RIDING_SHOT_KIND + index);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], shot);
+        EXPECT_EQ(v()->projectiles, 0) << "fighter 16's steps count it";
+    }
+    obj_pool_init();
+    fighter37_spawn_part(f37(), 0);
+    EXPECT_EQ(part_objects(), 2u);
+    obj_pool_init();
+    kit_fill_object_pool(0);
+    fighter37_spawn_part(f37(), 0);
+    EXPECT_EQ(part_objects(), 0u);
+    obj_pool_init();
+    for (uint8_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(int(layer));
+        EXPECT_NE(fighter37_spawn_piece(f37(), layer, 0, 0), nullptr);
+        EXPECT_EQ(objects_of_kind(FIGHTER37_PIECE_KIND).size(), layer + 1u);
+    }
+}
+
 } // namespace
 
 namespace {
